When the program selects a path through SelectItem, the list's focused item stays where it was and the row may be off screen, so the next arrow key starts from the wrong path. The selected path should also be the focused one and be scrolled into view. An item that is already selected should not be announced to the main window again when only its focus changes.

SelectItem passes LVIS_SELECTED as both state and mask, so it changes the selected state and nothing else. A list-view keeps a separate focused item, and the arrow keys move from that one, not from the selected one. After a programmatic selection the two can therefore point at different rows. The control also does not scroll for a selected-state change alone, so in a long list the highlighted path can lie outside the visible rows.

Take a list of a, b, c and d with the focused item at index 0, and call SelectItem(2). Under the present code c is highlighted while a keeps the focus, so the Down key goes to b at index 1, which looks like a jump backwards. With LVIS_SELECTED | LVIS_FOCUSED as both state and mask, the focus is on c as well, and Down goes to d at index 3. This is the focused item inside the control, not the window's keyboard focus, so SelectItem still takes no input away from another pane.

Giving items the focus makes a weakness in OnItemChanged matter more. It tests only uNewState, although NMLISTVIEW also carries uOldState. If a selected item gains the focus, the control can report uOldState as LVIS_SELECTED and uNewState as LVIS_SELECTED | LVIS_FOCUSED. The present condition is true for that pair, so WM_FILESELECTED goes out again for the same path, and the main window probably loads the file a second time. Requiring that uOldState lacks LVIS_SELECTED rejects this pair, while an old state of 0 with the same new state is still announced. Comparing with a remembered index would be another way, but an index can refer to a different path once the items change, and the notification already holds both states.

I set both state bits in one call, because two calls would produce an extra notification for no gain. LVM_ENSUREVISIBLE goes before the state change, since SetItemState leads to WM_FILESELECTED, which is sent synchronously. The main window's handler could select another row during that call, and scrolling afterwards would then move the view back to the old one. FALSE as the last argument asks for the whole row, not just part of it. The frame calls SelectItem(0) when GetSelectedIndex returns -1, which may happen with an empty list. In that case the control has no item 0, so both messages should simply fail, and SelectItem still returns 0.

A test should fill a list, call SelectItem(2), and check that GetItemState reports both LVIS_SELECTED and LVIS_FOCUSED for index 2. A second one should clear and set LVIS_FOCUSED on the selected item and expect no further WM_FILESELECTED, then select another item and expect one. A list taller than its window can pin the scrolling, by checking that the selected row lies inside the client area.

@@ -74,9 +74,14 @@
 }
 
 int CFileList::SelectItem(int index) {
-    // Only the selected state is set; focus and scrolling are left alone, and the result is always
-    // 0.
-    SetItemState(index, LVIS_SELECTED, LVIS_SELECTED);
+    // The row is scrolled fully into view first: the state change below announces the item with a
+    // sent message, and its handler may already select another row.
+    Send(LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE);
+    // The focused item moves along with the selection, because the arrow keys start from it. Both
+    // bits go in one call, so the control sees a single change. The window's keyboard focus is left
+    // alone, and the result is always 0.
+    const UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+    SetItemState(index, state, state);
     return 0;
 }
 
@@ -84,9 +89,13 @@
 
 void CFileList::OnItemChanged(NMHDR* nm, LRESULT* result) {
     auto* change = reinterpret_cast<NMLISTVIEW*>(nm);
-    // Only changes that set the selected state are announced; deselection and other changes pass
-    // silently.
-    if (change->uNewState & LVIS_SELECTED)
+    // Only the step from unselected to selected is announced. The new state alone does not tell:
+    // an item that is selected already can report the selected bit again when it gains or loses the
+    // focus, and the main window would take that for a new selection. Deselection and other changes
+    // pass silently.
+    const bool wasSelected = (change->uOldState & LVIS_SELECTED) != 0;
+    const bool isSelected = (change->uNewState & LVIS_SELECTED) != 0;
+    if (isSelected && !wasSelected)
         ::SendMessageA(fw::GetMainWindow(), WM_FILESELECTED, static_cast<WPARAM>(GetSelectedIndex()), 0);
     *result = 0;
 }
